The full-screen window test gives the X server a fixed wait of about 100 ms after each switch, then compares sizes and the position. If a loaded server delivers its events later, the test fails although the window is right. The test should allow a slow server clearly more time, still fail within a bounded time when a value never comes right, and keep its present checks.

The cause is in `settle`. It runs exactly twenty rounds of `SDL_PumpEvents`, `SDL_Delay(5)` and `w.step()`, and it knows nothing about the state the test is waiting for. The comparison after it therefore assumes that the X server has delivered the size change within those twenty rounds. 100 ms is only the minimum time the delays add up to. Nothing guarantees that the events arrive in it, so the result depends on the load of the machine as well as on the window.

Suppose the display is 1280 by 1024, each round takes 5 ms, and the events for leaving full screen arrive after 150 ms. Today the loop ends at about 100 ms, and `size()` still holds full-screen values in at least the stage's half, so the comparison with 160, 90, 160, 90 fails. With a wait that knows its goal, the condition is still false after round twenty, the rounds go on, and around round thirty the stage has the windowed size and the same comparison passes. If the events arrive after 10 ms instead, both forms run twenty rounds and pass.

The simplest remedy is a larger fixed count, but then every run pays the full wait three times over, even on a fast server. I prefer to give `settle` a condition and let it continue only while that condition is false. The opposite extreme, stopping as soon as the condition holds, would weaken the test: the size may be right immediately and then be changed by an event that is still on its way. I therefore keep the twenty rounds as a minimum, so a late wrong resize has as much time to show up as it has now. A cap of 400 rounds, at least two seconds of delay, makes a window that never reaches its size fail instead of hanging the test.

The first wait needs more than the size, because the test also compares the window's position with `bounds.x` and `bounds.y`. The position may well arrive separately from the size, so that condition covers both. The two later waits are followed by size comparisons alone, so their conditions check just the size. The expected sizes are now needed in a condition as well as in a comparison, so I name them `covering` and `windowed` to keep the two uses from drifting apart.

The condition must not replace the assertions. When the cap is reached, `settle` simply returns, and the existing `EXPECT_EQ` checks report the actual values. The condition is not evaluated again after round 400, so the position has to be read afresh before it is compared, and the existing `SDL_GetWindowPosition` call after the wait does that. The platform code needs no change, and no new test case is needed, since the same three states are still checked.

@@ -258,9 +258,11 @@
     window_ = std::make_unique<window::Window>(settings);
     auto& w = *window_;
     // Changes of size reach the window as later events from the X server. Twenty rounds of
-    // pumping, waiting 5 ms and stepping give them at least 100 ms to arrive and be handled.
-    auto settle = [&] {
-        for (int i = 0; i < 20; ++i) {
+    // pumping, waiting 5 ms and stepping always run, so that a late event can still upset a size
+    // that was right at once. A busy server may need longer: the rounds then go on until done()
+    // holds, up to 400 in all (at least 2 s), and the checks after the wait report what is wrong.
+    auto settle = [&](auto done) {
+        for (int i = 0; i < 400 && (i < 20 || !done()); ++i) {
             SDL_PumpEvents();
             SDL_Delay(5);
             w.step();
@@ -273,9 +275,15 @@
         SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
         return std::vector<int>{width, height, w.stage()->get_stageWidth(), w.stage()->get_stageHeight()};
     };
-    settle();
-    EXPECT_EQ(size(), (std::vector<int>{bounds.w, bounds.h, bounds.w, bounds.h}));
+    const std::vector<int> covering{bounds.w, bounds.h, bounds.w, bounds.h};
+    const std::vector<int> windowed{160, 90, 160, 90};
     int x = -1, y = -1;
+    // The position may arrive apart from the size, so this wait is for both.
+    settle([&] {
+        SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &x, &y);
+        return size() == covering && x == bounds.x && y == bounds.y;
+    });
+    EXPECT_EQ(size(), covering);
     SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &x, &y);
     // With several displays the origin of one need not be 0,0, so the position is compared with
     // the display's bounds.
@@ -285,12 +293,12 @@
     // The window was opened in full screen, so the 160 by 90 it goes back to can come just from
     // its settings.
     w.stage()->set_displayState(display::StageDisplayState::NORMAL);
-    settle();
-    EXPECT_EQ(size(), (std::vector<int>{160, 90, 160, 90}));
+    settle([&] { return size() == windowed; });
+    EXPECT_EQ(size(), windowed);
 
     w.stage()->set_displayState(display::StageDisplayState::FULL_SCREEN);
-    settle();
-    EXPECT_EQ(size(), (std::vector<int>{bounds.w, bounds.h, bounds.w, bounds.h}));
+    settle([&] { return size() == covering; });
+    EXPECT_EQ(size(), covering);
 }
 
 }  // namespace
